Drawing the "sun" and "gear" icons works out the same sines and cosines again on every draw, although their angles never change. Repeated draws of either icon should not repeat that trigonometry, and both icons must look exactly as they do now.

The "sun" glyph calls `std::cos` and `std::sin` twice each for every one of its eight rays, which makes 32 calls per draw. The "gear" glyph calls each once for every one of its sixteen points, which is 32 calls again. The angles depend only on the loop index, because colour and box size play no part in them. A button can show the same glyph in several colours, so one icon is probably drawn several times in a run, and each draw after the first recomputes known values.

Both glyphs use directions from one set: gear steps by 22.5 degrees, and sun's 45-degree steps are every second one of those. I therefore want one table of sixteen unit directions, built on first use as a function-local static, and a small helper that scales an entry by a radius and adds the centre (12, 12). Storing a finished shape for each glyph would also save the polygon that gear fills on each draw, but it needs two separate caches and moves the radii away from the drawing code. Merging the rays into one `drawLines` call is also tempting, but it could change antialiased pixels at tiny sizes, so each ray keeps its own `drawLine`.

The coordinates have to stay the same. For sun ray 1 the present angle is `1 * M_PI / 4`, and the line runs from about (16.60, 16.60) to (18.36, 18.36). With the table, the ray uses step 2, whose angle `2 * M_PI / 8` is the same double, so the end points are equal too. Gear point 1 has radius 6.8 and stays at about (18.28, 14.60).

The table has entries 0 to 15 only. Sun reaches at most step 14 and gear at most step 15, so no wrap-around is needed. A useful test renders both icons at a few sizes, compares them with images from the present code, and draws each one twice to cover the reused table.

@@ -34,6 +34,20 @@
 {
     p.setPen(Line(c, 2.4));
     p.drawPolyline(QPolygonF{a, b, d});
+}
+
+// The point at radius r from the grid centre (12, 12), in one of sixteen directions: step 0 is
+// three o'clock and each further step, up to 15, turns 22.5 degrees clockwise. The directions are
+// computed on the first call and reused by every later one.
+QPointF OnCircle(int step, qreal r)
+{
+    static const QPolygonF unit = [] {
+        QPolygonF points;
+        for (int i = 0; i < 16; ++i)
+            points << QPointF(std::cos(i * M_PI / 8), std::sin(i * M_PI / 8));
+        return points;
+    }();
+    return QPointF(12 + r * unit[step].x(), 12 + r * unit[step].y());
 }
 
 // Shared by the "keyboard" and "std_mode" names.
@@ -311,9 +325,7 @@
              for (int i = 0; i < 8; ++i) {
                  // Eight rays at 45-degree steps run from radius 6.5 to 9, leaving a 2.5-unit gap
                  // from the radius-4 disc. Ray 0 runs from (18.5, 12) to (21, 12).
-                 const double a = i * M_PI / 4;
-                 p.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
-                            QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
+                 p.drawLine(OnCircle(2 * i, 6.5), OnCircle(2 * i, 9));
              }
          }},
         {"bolt", [](QPainter& p, const QColor& c) {
@@ -345,9 +357,8 @@
                  // Sixteen points at 22.5-degree steps alternate between radius 9 and radius 6.8,
                  // so the closed polygon is a zigzag with eight tips. Point 0 is (21, 12); point 1
                  // lies 22.5 degrees on, at radius 6.8.
-                 const double a = i * M_PI / 8;
                  const double r = (i % 2 == 0) ? 9.0 : 6.8;
-                 teeth << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
+                 teeth << OnCircle(i, r);
              }
              p.drawPolygon(teeth);
          }},
